The tests read only four answers into their payloads: Login, GetPlayerStates, GetUrl and StartGame. The other commands have their requests checked, but nobody would notice if their answers were misread. We want the answer of each command pinned down: the user commands, the list of available tournaments, and the yes/no commands with both values. Answers without a user, without a payload or with an unreadable body also need checks. The existing answer test waits only for its last request and silently relies on arrival order. Each answer should be awaited on its own, and the order should have its own check.

The request side of these commands is checked one command at a time, but the answer side is much thinner. The test for answers sends Login, GetPlayerStates, GetUrl and StartGame, and then looks into those four payloads. A mistake in how any other command's answer is read would therefore pass unnoticed here, even though the request table would still be green.

The way the existing answer test waits is also fragile. It declares four empty optionals, sends four commands, and pumps frames until `game` holds a value. The comment above that wait admits that it relies on callbacks arriving in the order of sending, and asks the next person to place new commands before StartGame. Adding many more answers to that arrangement would make the hidden rule easier to break.

A concrete example shows the awkwardness. If StartGame were sent before GetUrl under the present lines, `game` would get its value while `url` could still be empty, and `ASSERT_TRUE(url && url->Payload)` would fail although nothing is wrong with the program. When each answer is awaited on its own, the order of those two statements no longer matters.

So I start with a small template, `Ask`, which sends one command, pumps until its answer arrives and returns it as an optional. An empty optional keeps the meaning it has in the existing test: no answer came, as opposed to an answer that holds a failure. The payload type follows from the command's `PayloadType`, which the executor itself uses, so a test does not have to spell it out.

The slot for the answer needs some care. With a plain local captured by reference, a wait that times out would return while the request is still pending, and a later pump could write into a dead stack frame. I considered calling `Cancel()` after a failed wait, but the next `Execute` clears that flag, so it gives no lasting protection. A `shared_ptr` held by the callback solves it directly, at the cost of including `<memory>`.

Awaiting each answer separately does take something away from the old test. Its single wait on the last request, followed by checks of all four answers, also showed that the earlier answers had arrived first. The executor documents that requests complete in the order of `Execute`, so this is a real promise and I do not want to lose it. It gets a test of its own, which sends the same four commands together, notes the name of each one as its callback runs, and compares the whole sequence.

For the commands that answer with a user, I give each route a different Id: 51 for CreateUser, 52 for EditUser, 53 for GetUserByEmail and 54 for SendCode. If all of them shared one Id, a command that went to another command's route could still appear correct. The helper in that test returns -1 when the answer, the payload or the user is missing, so a missing record shows up as a failed comparison and not as a dereference of an empty optional.

The tournament list deserves two elements. The first fills a name, a fractional cost, a flag, a date in ticks, a nested round and a state. The second sends only its Id. After conversion, the first must give 150.5 for `RegistrationCost`, `ON_FINAL` for the state 3, and 5 March 2024 at 21:07 for the tick count, which is the count that the player-state answer already uses for that moment. The second must keep `OPEN_ENROLLMENT` and a default date, which shows that nothing leaks from one element into the next.

The commands that answer with a bare bool need both values. With true alone, a reader that ignored the payload and always produced true would pass. With false alone, a default value could hide a payload that was never read. I loop over the two values, change the server's default answer each time, and send all six commands. Comparing `Payload` directly with the expected bool should also tell a payload of false from a missing one, because an empty optional is equal to neither value.

Then come the answers that carry less than a full payload. The payload records promise that a nested record sent as null stays empty, so that callers can tell "no user" from a user. For GetUserByEmail with `"User":null`, I expect a status of 200, a payload that is present and a `User` that is empty. For Login, the body reports its own 401 with a name and a description but no payload, while HTTP says 200. There the three status fields must come through as sent, and the payload must be empty.

This last case is the counterpart of the existing failed login, where HTTP reports 500 and the status becomes -1 whatever the body claims. Together the two pin down who decides: the transport when it fails, and the body otherwise.

Unreadable bodies are the remaining outcome that the executor documents: text that is not JSON, JSON that is not an object, and a member of the wrong type. I use one body for each, with `"User":7` as the wrong type. That third body also claims a status of 200, so expecting -1 shows that a half-read result is discarded and does not reach the caller. I compare the name with `RestCommandExecutor::kUnreadableAnswer`, but leave the description alone, because its text comes from the JSON reader and probably changes more freely.

Two gaps in the existing answer test can be closed at the same time. Its answers carry a tournament Id of 12 both in the player state and in the payment payload, yet neither is compared with anything. Both now get a check next to their neighbours. The failed login test can use the same helper, with `ASSERT_TRUE(login)` in place of the assertion on the wait. The log capture still has to exist before the command is sent, and it does, because the helper both sends and pumps on the test's own thread.

I keep the request table as it is, because it needs to hold commands of different types in one vector and cares only that a callback ran. The opening comment should change, since it now has to mention the answers that hold no payload or cannot be read. I also include `<optional>` and `<utility>` explicitly, because the file uses both `std::optional` and `std::move` and should not depend on other headers for them.

@@ -1,9 +1,13 @@
 // Every backend command on the wire, against a loopback server: address, verb, headers and the
-// exact body bytes; and the answers read into their payload records.
+// exact body bytes; and the answer of each command read into its payload record, with the answers
+// that hold no payload or cannot be read.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -68,6 +72,18 @@
                   },
                   std::move(method), std::string(RecordingServer::kServicesPath) + route,
                   std::move(body)};
+}
+
+// Sends one command and runs frames until its answer arrives. The result is empty when none came in
+// time, which tells "no answer" from an answer that holds a failure. The callback shares ownership
+// of the slot, so an answer that comes after the wait was given up still has a place to go.
+template <class C>
+std::optional<Result<typename C::PayloadType>> Ask(RestCommandExecutor& executor,
+                                                   const C& command) {
+  const auto answer = std::make_shared<std::optional<Result<typename C::PayloadType>>>();
+  executor.Execute(command, [answer](auto result) { *answer = std::move(result); });
+  PumpUntil([&answer] { return answer->has_value(); });
+  return *answer;
 }
 
 TEST(CommandsOnTheWireTest, AddressVerbHeadersAndBodyOfEachCommand) {
@@ -193,22 +209,11 @@
                    R"({"Status":{"Value":200},"Payload":{"Game":{"Id":40,"PlayerA":{"Id":41}}}})");
   RestCommandExecutor executor(server.BaseUri());
 
-  // Stays empty until the callback runs, which tells "no answer yet" from an answer that holds a
-  // failure.
-  std::optional<Result<UserPayload>> login;
-  executor.Execute(Services::Commands::LoginCommand("ana@correo.com", "clave"),
-                   [&](Result<UserPayload> result) { login = std::move(result); });
-  std::optional<Result<Services::Response_Payloads::PlayerStatesPayload>> states;
-  executor.Execute(GetPlayerStatesCommand("ana@correo.com"), [&](auto result) { states = result; });
-  std::optional<Result<UrlPayload>> url;
-  executor.Execute(GetUrlCommand(12, "ana@correo.com"), [&](auto result) { url = result; });
-  std::optional<Result<GamePayload>> game;
-  executor.Execute(Services::Commands::StartGameCommand("a", "b", 12, 3),
-                   [&](auto result) { game = result; });
-  // Only the last request is awaited, while the checks below need all four answers. The test thus
-  // relies on callbacks arriving in the order the commands were sent; a new command should go
-  // before StartGame, or be awaited too.
-  ASSERT_TRUE(PumpUntil([&] { return game.has_value(); }));
+  // Each answer is awaited on its own, so the order of these lines does not matter.
+  const auto login = Ask(executor, Services::Commands::LoginCommand("ana@correo.com", "clave"));
+  const auto states = Ask(executor, GetPlayerStatesCommand("ana@correo.com"));
+  const auto url = Ask(executor, GetUrlCommand(12, "ana@correo.com"));
+  const auto game = Ask(executor, Services::Commands::StartGameCommand("a", "b", 12, 3));
 
   // Checks the answer, its payload and the user in turn, because the next line dereferences all
   // three.
@@ -225,13 +230,140 @@
   // The 203 in the answer is a plain number that has to arrive as the enumerator with that code.
   EXPECT_EQ(standing.State, Model::UserMetaTournamentState::WINNERS_TOURNAMENT_203);
   EXPECT_EQ(standing.Tournament.RegistrationEndDate, Model::DateTime::FromCivil(2024, 3, 5, 21, 7));
+  EXPECT_EQ(standing.Tournament.Id, 12);
   ASSERT_TRUE(url && url->Payload);
+  EXPECT_EQ(url->Payload->TournamentId, 12);
   EXPECT_EQ(url->Payload->Url, "https://pago");
   ASSERT_TRUE(game && game->Payload && game->Payload->Game);
   EXPECT_EQ(game->Payload->Game->Id, 40);
   EXPECT_EQ(game->Payload->Game->PlayerA.Id, 41);
 }
 
+TEST(CommandsOnTheWireTest, AnswersArriveInTheOrderTheCommandsWereSent) {
+  RecordingServer server;
+  server.SetDefaultAnswer(200, R"({"Status":{"Value":200}})");
+  std::vector<std::string> arrived;
+  RestCommandExecutor executor(server.BaseUri());
+  // All four are sent before the first frame runs, so they wait in the queue together.
+  executor.Execute(Services::Commands::LoginCommand("ana@correo.com", "clave"),
+                   [&](auto) { arrived.push_back("Login"); });
+  executor.Execute(GetPlayerStatesCommand("ana@correo.com"),
+                   [&](auto) { arrived.push_back("GetPlayerStates"); });
+  executor.Execute(GetUrlCommand(12, "ana@correo.com"),
+                   [&](auto) { arrived.push_back("GetUrl"); });
+  executor.Execute(Services::Commands::StartGameCommand("a", "b", 12, 3),
+                   [&](auto) { arrived.push_back("StartGame"); });
+  ASSERT_TRUE(PumpUntil([&] { return arrived.size() == 4; }));
+  EXPECT_EQ(arrived,
+            (std::vector<std::string>{"Login", "GetPlayerStates", "GetUrl", "StartGame"}));
+}
+
+TEST(CommandsOnTheWireTest, UserCommandsReadTheUserOfTheirOwnAnswer) {
+  RecordingServer server;
+  // Each route has an Id of its own, so an answer taken from another route would show.
+  const auto userAnswer = [](int id) {
+    return R"({"Status":{"Value":200},"Payload":{"User":{"Id":)" + std::to_string(id) + "}}}";
+  };
+  server.SetAnswer("CreateUser", 200, userAnswer(51));
+  server.SetAnswer("EditUser", 200, userAnswer(52));
+  server.SetAnswer("GetUserByEmail", 200, userAnswer(53));
+  server.SetAnswer("SendCode", 200, userAnswer(54));
+  RestCommandExecutor executor(server.BaseUri());
+  // -1 stands for a missing answer, payload or user.
+  const auto userId = [&executor](const auto& command) {
+    const auto answer = Ask(executor, command);
+    return answer && answer->Payload && answer->Payload->User ? answer->Payload->User->Id : -1;
+  };
+  const Model::PlayerUser player = SamplePlayer();
+  EXPECT_EQ(userId(CreateUserCommand(Model::DTOs::PlayerUserDTO::FromPlayerUser(player))), 51);
+  EXPECT_EQ(userId(EditUserCommand(player)), 52);
+  EXPECT_EQ(userId(GetUserByEmailCommand("ana@correo.com")), 53);
+  EXPECT_EQ(userId(Services::Commands::SendCodeCommand("ana@correo.com", "Ab3xY9")), 54);
+}
+
+TEST(CommandsOnTheWireTest, AvailableTournamentsAreReadInOrder) {
+  RecordingServer server;
+  // The second tournament sends only its Id, so its other fields must be at their defaults.
+  server.SetAnswer(
+      "GetAvailableTournaments", 200,
+      R"({"Status":{"Value":200},"Payload":{"Tournaments":[{"Id":12,"Name":"Copa","RegistrationCost":150.5,"Flor":true,"StartDate":638452696200000000,"FirstRoundDTO":{"Number":1},"State":3},{"Id":13}]}})");
+  RestCommandExecutor executor(server.BaseUri());
+  const auto answer = Ask(executor, GetAvailableTournamentsCommand("ana@correo.com"));
+  ASSERT_TRUE(answer && answer->Payload);
+  ASSERT_EQ(answer->Payload->Tournaments.size(), 2u);
+  const auto first = answer->Payload->Tournaments[0].ToMetaTournament();
+  EXPECT_EQ(first.Id, 12);
+  EXPECT_EQ(first.Name, "Copa");
+  EXPECT_EQ(first.RegistrationCost, 150.5f);
+  EXPECT_TRUE(first.Flor);
+  EXPECT_EQ(first.StartDate, Model::DateTime::FromCivil(2024, 3, 5, 21, 7));
+  EXPECT_EQ(first.FirstRound.Number, 1);
+  EXPECT_EQ(first.State, Model::MetaTournamentState::ON_FINAL);
+  const auto second = answer->Payload->Tournaments[1].ToMetaTournament();
+  EXPECT_EQ(second.Id, 13);
+  EXPECT_EQ(second.StartDate, Model::DateTime());
+  EXPECT_EQ(second.State, Model::MetaTournamentState::OPEN_ENROLLMENT);
+}
+
+TEST(CommandsOnTheWireTest, YesOrNoAnswersAreReadAsSent) {
+  using namespace Services::Commands;
+  RecordingServer server;
+  RestCommandExecutor executor(server.BaseUri());
+  // Both values, so neither a constant nor a default could pass for the one that was sent.
+  for (const bool expected : {true, false}) {
+    server.SetDefaultAnswer(200, std::string(R"({"Status":{"Value":200},"Payload":)") +
+                                     (expected ? "true}" : "false}"));
+    const auto check = [&](const std::string& name, const auto& command) {
+      const auto answer = Ask(executor, command);
+      ASSERT_TRUE(answer) << name;
+      EXPECT_EQ(answer->Status.Value, 200) << name;
+      EXPECT_EQ(answer->Payload, expected) << name;
+    };
+    check("ActivateUser", ActivateUserCommand("ana@correo.com", "Ab3xY9"));
+    check("DisqualifyPlayer", DisqualifyPlayerCommand("ana@correo.com", 12));
+    check("EndGame", EndGameCommand(12, 40, "ana@correo.com", "beto@correo.com", false));
+    check("EnrollPlayer", EnrollPlayerCommand(12, "ana@correo.com"));
+    check("SearchOpponent", SearchOpponentCommand("ana@correo.com", 12));
+    check("UpdatePlayerState", UpdatePlayerStateCommand("ana@correo.com", 12, 105));
+  }
+}
+
+TEST(CommandsOnTheWireTest, AnAnswerWithoutUserOrPayloadLeavesItEmpty) {
+  RecordingServer server;
+  server.SetAnswer("GetUserByEmail", 200, R"({"Status":{"Value":200},"Payload":{"User":null}})");
+  server.SetAnswer(
+      "Login", 200,
+      R"({"Status":{"Value":401,"Name":"Unauthorized","Description":"Clave incorrecta"}})");
+  RestCommandExecutor executor(server.BaseUri());
+  const auto unknown = Ask(executor, GetUserByEmailCommand("ana@correo.com"));
+  ASSERT_TRUE(unknown && unknown->Payload);
+  EXPECT_EQ(unknown->Status.Value, 200);
+  EXPECT_FALSE(unknown->Payload->User.has_value());
+  // HTTP succeeded, so the status is the one in the body.
+  const auto refused = Ask(executor, Services::Commands::LoginCommand("ana@correo.com", "otra"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->Status.Value, 401);
+  EXPECT_EQ(refused->Status.Name, "Unauthorized");
+  EXPECT_EQ(refused->Status.Description, "Clave incorrecta");
+  EXPECT_FALSE(refused->Payload);
+}
+
+TEST(CommandsOnTheWireTest, AnUnreadableAnswerIsAFailureWithoutPayload) {
+  RecordingServer server;
+  RestCommandExecutor executor(server.BaseUri());
+  // Not JSON, not an object, and a member of the wrong type after a status that claims success.
+  const std::vector<std::string> bodies = {
+      "<html></html>", "[]", R"({"Status":{"Value":200},"Payload":{"User":7}})"};
+  for (const std::string& body : bodies) {
+    server.SetAnswer("Login", 200, body);
+    const auto login = Ask(executor, Services::Commands::LoginCommand("ana@correo.com", "clave"));
+    ASSERT_TRUE(login) << body;
+    EXPECT_EQ(login->Status.Value, -1) << body;
+    EXPECT_EQ(login->Status.Name, RestCommandExecutor::kUnreadableAnswer) << body;
+    EXPECT_FALSE(login->Payload) << body;
+  }
+}
+
 TEST(CommandsOnTheWireTest, AFailedLoginLogsNeitherTheBodyNorThePassword) {
   RecordingServer server;
   // The body claims success while HTTP reports a failure, so the test also settles which of the
@@ -241,10 +373,9 @@
   // Has to exist before the command is sent, or the line logged for the failure would not be
   // captured.
   truco::log::Capture log;
-  std::optional<Result<UserPayload>> login;
-  executor.Execute(Services::Commands::LoginCommand("ana@correo.com", "clave-secreta"),
-                   [&](Result<UserPayload> result) { login = std::move(result); });
-  ASSERT_TRUE(PumpUntil([&] { return login.has_value(); }));
+  const auto login =
+      Ask(executor, Services::Commands::LoginCommand("ana@correo.com", "clave-secreta"));
+  ASSERT_TRUE(login);
   // The HTTP failure takes precedence: the status becomes -1 and the 200 in the body is not used.
   EXPECT_EQ(login->Status.Value, -1);
   ASSERT_EQ(log.lines().size(), 1u);
